The concurrency tests read the device record from application threads during reconnects, but no case reads it inside the status callback, on the thread that reports. Applications may do exactly that, so cover it through a reconnect, checking that the record stays readable and its firmware version unchanged.

The opening comment of these tests lists what they exercise, and the device record appears there only as something read while the camera is reconnected again and again. A status callback is a different reader, because it runs in the middle of the report itself. The interface promises that no lock is held while an application callback runs, so a callback may ask the interface for its record. If a report were ever made under a lock that GetDeviceInfo needs, readers on other threads would only wait a little, whereas a callback would block its own thread.

I want a case of its own rather than another reader thread, since another thread cannot show that kind of self-deadlock. The callback reads the record first and passes the status to StatusWaiter::OnStatus afterwards. That order matters: once Reconnect(1) has seen state 4, the read made inside that report is already over, so the mismatch counter can be checked without further waiting. Passing the status on also lets the existing waiter and its deadline serve unchanged.

For a normal run, registration makes one call with state 1, and losing the privilege then brings state 3 followed by state 4. Each call copies the record and compares firmware_version with the one taken right after the open, so wrong stays 0 and the count for state 3 is at least 1. I ask for at least 1 rather than exactly 1, because a loaded machine could miss heartbeats and reconnect once more. If the read at state 3 blocked, state 4 would never be counted and the assertion on Reconnect(1) would fail, although closing the interface might then block as well.

Lifetime needs some care, because the callback's user pointer must outlive the interface if an assertion returns early. I therefore keep the camera, the first record and the counter in one struct with the interface as its last member, so the interface is destroyed first. The opening comment should mention the new reader too.

@@ -1,7 +1,8 @@
 // FQAPI::InterfaceGige's shared state under application threads and the
 // reconnect thread at once: the custom-memory areas read from two threads and
 // across a reconnect, the device record and its texts read while the camera
-// is reconnected again and again, parameter folders set while the
+// is reconnected again and again, the record read from inside the status
+// callback, parameter folders set while the
 // calibration is read, filter writes at once, and the refresh that follows a
 // reconnect.  Each case bounds its loops in count and
 // waits on statuses, counters and joins with generous deadlines; the races
@@ -220,6 +221,31 @@
     EXPECT_EQ(texts.get(), 0);
     EXPECT_EQ(std::string(held), version);
     gige.Close();
+}
+
+// The status callback itself reads the device record, on the thread that
+// reports: every report of a reconnect finds it, with the version of the open.
+TEST(InterfaceGigeConcurrency, DeviceRecordReadFromTheStatusCallback) {
+    struct Reader {
+        OpenCamera open;
+        FQAPI::DeviceInfo first;
+        std::atomic<int> wrong{0};
+        InterfaceGige gige;  // last: gone before what its callback uses
+    } reader;
+    ASSERT_EQ(reader.open.Open(reader.gige), ZQ_SUCCESS);
+    ASSERT_TRUE(reader.gige.GetDeviceInfo(reader.first));
+    const auto on_status = [](CameraStatus* status, void* user) {
+        auto* self = static_cast<Reader*>(user);
+        FQAPI::DeviceInfo info;
+        const bool read = self->gige.GetDeviceInfo(info);
+        self->wrong += read && info.firmware_version == self->first.firmware_version ? 0 : 1;
+        StatusWaiter::OnStatus(status, &self->open.statuses);  // counted once the read is over
+    };
+    reader.gige.RegisterStatusCallback(on_status, &reader);
+    ASSERT_TRUE(reader.open.Reconnect(1));
+    EXPECT_GE(reader.open.statuses.Count(3), 1);
+    EXPECT_EQ(reader.wrong.load(), 0);
+    reader.gige.Close();
 }
 
 // The camera tag is read by other threads (as the device manager does)
